The message fuzz target should notice when splitting a stream changes what the decoder says about a piece. Today it compares just the offset and the numbers of fields and faults, so a different kind, size, field name or broken rule goes undetected.

The comment above `DecodedInPieces` states that the pieces must not depend on how the stream is split, and `mqcat::Decoder` documents the same for its calls of `Take`. The tuple `Piece` is weaker than that promise. It holds an offset and two counts, and both `DecodedInPieces` and the sink that fills `whole` record just these three values. Any difference that keeps the offset and the counts equal is lost before the two results can be compared.

Suppose the undivided stream gives a `kPlain` piece at offset 0 with size 144, 12 fields and one fault, `zero-fill` at offset 80. Suppose a split stream gives size 100 and one fault, `text-zero-byte` at offset 140, with 12 fields again. Under the present lines both become (0, 12, 1) and count as equal. With the new tuple they differ in the size and in the list of faults. If instead both decodes report the same 144 bytes, fields and fault, the tuples are still equal.

I want the tuple to carry the kind, offset and size of the piece, and for each field and fault its offset and its name or rule. The counts need no members of their own, because vectors of different length are unequal. One function should build the tuple for both places, so that they cannot drift apart. Storing the `mqcat::Piece` itself is not an option: it is valid only until the sink returns. I copy names and rules into `std::string` instead of keeping the views. Field values and fault texts stay out of the comparison, which keeps the copies small.

The comparison of the two vectors is probably a plain `==`, which still works because every member of the new tuple has that operator. `std::pair` and `std::move` call for `<utility>`. The option byte keeps its meaning, so existing inputs still exercise the same splits. No separate test is needed, since the target is itself the check; single-byte splits of signed messages and stray runs are the inputs that matter most.

@@ -1,6 +1,7 @@
 // message.cc - mqcat decode and the companion, given a stream or a datagram. The pieces that decode finds cover every
 // byte in order. A plain message is delivered if and only if decode finds no broken rule.
 #include <tuple>
+#include <utility>
 
 #include "tests/fuzz/oracle.hh"
 
@@ -51,14 +52,23 @@
   REQUIRE(!mqc_open_captured(alice, copy.data(), static_cast<uint32_t>(copy.size()), nullptr, 0));
 }
 
-using Piece = std::tuple<uint64_t, size_t, size_t>;  // its offset, and how many fields and faults it has
+using Named = std::pair<uint64_t, std::string>;  // an offset, and the name of the field or of the broken rule there
+
+// Its kind, offset and size, its fields and its faults.
+using Piece = std::tuple<mqcat::PieceKind, uint64_t, uint64_t, std::vector<Named>, std::vector<Named>>;
+
+// Copies what is compared, because a piece is valid only until the sink returns.
+Piece Outline(const mqcat::Piece& piece) {
+  std::vector<Named> fields, faults;
+  for (const mqcat::Field& field : piece.fields) fields.emplace_back(field.offset, field.name);
+  for (const mqcat::Fault& fault : piece.faults) faults.emplace_back(fault.offset, fault.rule);
+  return {piece.kind, piece.offset, piece.size, std::move(fields), std::move(faults)};
+}
 
 // The pieces must not depend on how the stream is split.
 std::vector<Piece> DecodedInPieces(fuzz::Bytes bytes, size_t size) {
   std::vector<Piece> pieces;
-  const auto add = [&](const mqcat::Piece& piece) {
-    pieces.emplace_back(piece.offset, piece.fields.size(), piece.faults.size());
-  };
+  const auto add = [&](const mqcat::Piece& piece) { pieces.push_back(Outline(piece)); };
   mqcat::Decoder decoder(add, 64, kAlice);
   for (; !bytes.empty(); bytes = bytes.subspan(std::min(size, bytes.size()))) {
     decoder.Take(bytes.first(std::min(size, bytes.size())));
@@ -84,7 +94,7 @@
     CheckOpening(alone);
     CheckConverting(alone);
     next += piece.size;
-    whole.emplace_back(piece.offset, piece.fields.size(), piece.faults.size());
+    whole.push_back(Outline(piece));
   };
   if (options % 2 != 0) {
     mqcat::DecodeDatagram(bytes, check, kAlice);
